An `AudioSource` that has nothing to play still brings the world's mixer into being. Calling `stop()` on a source that never played installs the audio service, and so does `play()` with an empty clip or `playClipAtPoint` with one. `isPlaying()` and `onDisable()` already avoid this, so the functions disagree, and the mute rule is also written out three times. Rework how the source talks to the mixer so that only a real clip being played installs it. Playing an empty clip must still cut off the current sound, and mute and fades must work as they do now.

The source reaches the mixer in two different ways. `Audio::of(world())` installs the service on first use, while `world().service<Audio>()` only looks for one that is already there. `isPlaying()` and `onDisable()` use the second form, and `isPlaying()` even returns early when `voice_.id` is 0, with a comment saying there is no need to find the mixer. `stop()` and `play()` use the first form unconditionally. The cautious rule exists, but only some of the functions follow it.

The consequence is easy to trace. In a world without a mixer, take a source whose `clip` has an empty path. `play()` first calls `Audio::of(world())`, which installs the service, and then stops a voice whose id is 0. After that `start` sees `c.empty()` and returns a default voice. Nothing was played, yet the world now has a mixer, whose construction probably tries to open the audio device. `stop()` on a source that never played does the same for even less reason.

I want one rule for finding the mixer of a voice already held, and a separate one for starting a sound. `mixerOf` covers the first: it gives null for a voice with id 0 and otherwise whatever `service<Audio>()` holds. `stop()`, `isPlaying()` and `onFrame()` all go through it, and `onDisable()` simply calls `stop()`. Installing is left to the two places that have a clip in hand: `start`, after its empty check, and `playClipAtPoint`. With the same empty source, `play()` now finds no mixer to stop anything in, `start` returns the default voice, and `service<Audio>()` is still null afterwards.

The smaller alternative is to put an id check into `stop()` and an empty check at the top of `play()`. The second of those would be wrong: `play()` with an empty clip currently silences what the source was playing, and an early return would leave the old sound running. Calling `stop()` first and letting `start` decide keeps that effect. If the source holds a voice with a non-zero id, `mixerOf` finds the existing service and the voice is stopped exactly as before.

`playClipAtPoint` needs its own check, because it calls `Audio::of(world)` directly and does not pass through `start`. Game code calls it with a dereferenced clip pointer, and such a clip can still have an empty path. Returning early means that an empty clip no longer reaches `Audio::play` from here. I expect `Audio::play` to ignore such a clip already, but if it enters one in its play record, that entry disappears. This has to be checked against the mixer before the change goes in.

The level sent to the mixer has the same problem of repeated knowledge. `mute ? 0 : ...` appears in `start`, in `play()` and in `onFrame()`, and the last two must agree, or the first frame after a play would send a needless volume change. `heardVolume` holds that rule once and takes the volume as an argument, because a one-shot passes a scaled volume rather than the source's own. The results are unchanged: a source at volume 0.6 with `mute` set gives 0, and the same source unmuted gives 0.6. I do not clamp anything there, since a clamp would alter what reaches the mixer for values outside 0 to 1.

In `onFrame()` the mixer is currently looked up twice when a fade is running, once inside `isPlaying()` and again through `Audio::of` for `setVolume`. Holding the pointer from `mixerOf` removes the second lookup, and it also means that the frame moment no longer goes through the installing form, though that call never installed anything there, since `isPlaying()` had already found the mixer. The condition for leaving the frame walk is the same as before: no started voice, no mixer, or a voice the mixer no longer plays. A fade from 1 to 0.8 still sees `wanted` differ from `appliedVolume_`, sends 0.8 and remembers it.

Both helpers belong in an unnamed namespace in this source file. They need only public members, namely `mute`, `Audio::Voice` and `World::service`, so the class declaration stays as it is and callers compile unchanged.

Tests should pin down the absence of the service as well as the sound. In a fresh world, `stop()` on an unplayed source, `play()` with an empty clip and `playClipAtPoint` with an empty clip should each leave `service<Audio>()` null, and a real clip should then install it. A further case should start a loop, empty `clip`, call `play()` again and expect `isPlaying()` to be false. A last one should toggle `mute` on a playing source and expect it to keep playing.

@@ -4,6 +4,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer holding this voice, or null. Asking never installs one: a voice that was never started
+// is in no mixer, so stopping it or asking after it is no reason to have one. Only a clip that is
+// about to play installs the mixer (Audio::of).
+Audio* mixerOf(const World& world, const Audio::Voice& voice) {
+    return voice.id == 0 ? nullptr : world.service<Audio>();
+}
+
+// The volume the mixer is given for a sound of this source: a muted source plays on, unheard.
+float heardVolume(const AudioSource& source, float volume) {
+    return source.mute ? 0 : volume;
+}
+
+}  // namespace
 
 Audio::Voice AudioSource::start(const AudioClip& c, float v, bool looping, bool oneShot) {
     if (c.empty()) return {};
@@ -13,22 +29,23 @@
     record.source = object().name;
     record.position = object().position();
     record.oneShot = oneShot;
-    return Audio::of(world()).play(c, mute ? 0 : v, looping, record);
+    return Audio::of(world()).play(c, heardVolume(*this, v), looping, record);
 }
 
 void AudioSource::play() {
-    auto& audio = Audio::of(world());
-    audio.stop(voice_);
+    // Even an empty clip cuts off the sound before it; it just starts nothing in its place.
+    stop();
     voice_ = start(clip, volume, loop, false);
-    appliedVolume_ = mute ? 0 : volume;
+    appliedVolume_ = heardVolume(*this, volume);
     if (voice_.id != 0) rejoinFrameWalk();
 }
 
-void AudioSource::stop() { Audio::of(world()).stop(voice_); }
+void AudioSource::stop() {
+    if (auto* audio = mixerOf(world(), voice_)) audio->stop(voice_);
+}
 
 bool AudioSource::isPlaying() const {
-    if (voice_.id == 0) return false;  // never started: no need to find the mixer
-    auto* audio = world().service<Audio>();
+    auto* audio = mixerOf(world(), voice_);
     return audio && audio->playing(voice_);
 }
 
@@ -39,21 +56,22 @@
 }
 
 void AudioSource::onDisable() {
-    if (auto* audio = world().service<Audio>()) audio->stop(voice_);
+    stop();
 }
 
 void AudioSource::onFrame() {
     // A source whose sound has ended (or that never played) has nothing to follow until it plays
     // again: a crowd's thousands of silent sources leave the frame's walk. A voice that has ended
     // never plays again, and only play() starts a new one (one-shots are not followed).
-    if (!isPlaying()) {
+    auto* audio = mixerOf(world(), voice_);
+    if (!audio || !audio->playing(voice_)) {
         leaveFrameWalk();
         return;
     }
     // Fades write the volume every frame; the channel follows.
-    float wanted = mute ? 0 : volume;
+    float wanted = heardVolume(*this, volume);
     if (wanted != appliedVolume_) {
-        Audio::of(world()).setVolume(voice_, wanted);
+        audio->setVolume(voice_, wanted);
         appliedVolume_ = wanted;
     }
 }
@@ -67,6 +85,7 @@
 }
 
 void playClipAtPoint(World& world, const AudioClip& clip, Vec3 position, float volume) {
+    if (clip.empty()) return;  // as for a source: nothing to play, no mixer to install
     Audio::Play record;
     record.position = position;
     record.oneShot = true;
